The shift export should treat each section as its own table entry describes it. Today Build recognises OutcomesByOffice and ItemOutcomesByRetail by comparing element names. Renaming either one in the table therefore silently drops the item prices or leaves the order's property bag as a raw attribute. Extra query parameters are also guessed inside the same long loop. We want a section's special needs stated with the section itself, and Build reduced to the sequence of the export. The document must stay exactly as it is: same sections, attributes, order, texts and progress calls.

Build does several jobs in one body. After the general attributes it reads the shift's own record, then it loops over kSections, binds parameters, writes one attribute per column, looks up three prices for item rows and unpacks "ExtData" for office rows. The last two jobs belong to one section each, yet they sit in the loop that every section passes through.

The weak point is how the loop decides which section it is handling. It compares section.tagName() with the literals "OutcomesByOffice" and "ItemOutcomesByRetail", while the same names are written in kSections as data. The comment above the table already warns that renaming either one there alone silently turns off its special handling. That is a hidden dependency between two places, and the compiler cannot check it.

A concrete case shows the damage. Suppose the Name of the office entry becomes "OutcomesByBranch" and nothing else changes. Under the present lines, office is false, so "ExtData" is no longer skipped and goes out as an attribute holding raw XML, and the row gets no child elements. No error is raised. The accounting side simply receives a document of a different shape.

The parameters have a milder form of the same problem. The loop asks hasParam for "Kind" and "Now" and sets each one only if the statement declares it. If :Now in kLocks were renamed to :Until, the question would be answered with no and the parameter would quietly stay unset. Since Query::setParam throws for an unknown name, a section that always binds its own parameter fails at once instead.

I therefore let a Section carry three optional things besides Name, Row and Sql: a function that binds further parameters, a function that completes a row after its columns, and the name of a column that must not become an attribute. Ten of the thirteen entries need none of them, so the new members default to nullptr and those entries keep their present form. Only the entries for retail items, office orders and hose locks say more.

I considered an enum value or a flag per section, with a switch in the loop. That would remove the string comparison, but the loop would still have to know what each flag means, and every new peculiarity would add a case to shared code. A small class hierarchy would work too, but the sections hold no state that would justify one. Plain function pointers fit a constant table and keep each entry on one line.

State was the one obstacle. The present code creates the Query named price before the loop so that it can be run again for each row and each price list, and a free function has no such local to borrow. Transaction::statement solves this: the same text asked for again on the same transaction returns the same prepared statement, with its cursor closed. The price lookup can ask for it once per row, and the rest of the code need not pass around a query that only one section uses.

The kept statement still runs inside the export's read transaction, so prices come from the same snapshot as the rows. The transaction owns it, and it may go back to the connection for a later transaction that asks for the same text. Both of its parameters, "ConstID" and "ItemID", are set before every execution, so no value from an earlier use can leak in. I also keep the explicit close after each lookup.

The price results must not move. Take an item row whose ItemID has a price in the lists named by constants 5 and 8 but none in the list named by constant 7. The present lines write PriceFastTrade with its value, PriceIn as "0" and PriceRetail with its value, in that order, after the query columns. The new lines run the same three lookups in the same order with the same "0" fallback, so the row is identical. The three pairs of attribute name and constant move next to the price query, because they are data about that query.

The office rows follow the same rule. For an order whose bag is <a><x>1</x></a>, the present lines skip the "ExtData" attribute and put an x element directly under the row, because the bag's root is only a wrapper. The new lines do the same, and they go on doing so when the section's element is renamed, since the unpacking function and the skipped column are named in the entry itself. An empty or blank bag still leads to no parsing and no children. Malformed markup still raises from loadXml and ends the build.

Both the shift's record and the section rows are written by the same kind of column loop, so one helper can serve them, taking an optional column to leave out. The record's statement becomes a named constant beside the other queries. The check for an unknown shift keeps its exception type and its text, because without it a wrong SessionID would give a well-formed document with empty sections.

The order of events around OnSection deserves care, since the export form passes a callback and the tests count its calls. The section element must exist first, then the callback runs, and only then does the section's query run. I keep these steps in Build itself and let the row writer begin with the query, so an exception from the callback still stops the export before that section's statement runs. A section without records still appears, empty, for the same reason.

The table has to stand below the functions it points to, so I move it after the helpers rather than add forward declarations. Its order and its names do not change, which matters because SectionNames is compared with the children of the session element and must still hold 13 entries. Several comments name Build as the reader of "ItemID", of the price and of "ExtData", and they need to name the function that now does the work. The warning about renaming goes away with its cause.

Nothing in the class declaration has to change, so callers of Build, SectionNames, RowNames and ValueText are unaffected. The useful tests pin the output: an item row with one missing price, checking the three price attributes and their place after the columns; an office row with a filled bag, checking that "ExtData" is absent and the children are present; and an office row with a blank bag. A build of an unknown shift should still throw. All of these should give the same results with the present lines and the new ones.

@@ -4,7 +4,8 @@
  * into row elements with one attribute per column. The column aliases in the SQL are therefore the
  * attribute names of the output, and renaming one changes the format. Values become text through
  * ValueText, which follows the current format settings. The queries share one read transaction, so
- * the sections describe the same state of the database.
+ * the sections describe the same state of the database. What a section needs beyond its columns,
+ * further parameters or additions to each row, is stated in its entry of the table.
  */
 #include "shifts/ShiftExportUnit.h"
 
@@ -26,6 +27,10 @@
 // Bound to :Kind and compared with "PMID" of the payment mode; it picks the orders that go into
 // OutcomesByOffice.
 const char* const kOfficeKind = "{BBC2CA8E-0AD9-4774-BCC5-103490224A1C}";
+
+// The shift's own record; its columns become attributes of the Session element.
+const char* const kSession = R"(SELECT "SessionNum", "StartDateTime", "EndDateTime", "UserName"
+FROM "sysSessions" WHERE "SessionID" = :SessionID)";
 
 // The measured values are given an End prefix, so "FactFuelVolume" leaves as EndFactVolume, while
 // "StartFuelVolume" keeps its name.
@@ -113,7 +118,7 @@
 
 // "IsReturn" is part of the grouping, so sales and returns of the same item come out as separate
 // rows and are not netted. The left joins keep lines whose item, group or partner is not found.
-// "ItemID" has to stay in the list, because Build uses it to look up the prices.
+// "ItemID" has to stay in the list, because WriteItemPrices uses it to look up the prices.
 const char* const kItemsRetail = R"(SELECT i."Name" AS "ItemName", i."FullName" AS "ItemFullName", i."ExtCode" AS "ItemExtCode",
   g."Name" AS "ItemGroup", g."ExtCode" AS "ItemsGrpExtCode", i."IsService", pm."Name" AS "PaymentModeName",
   pm."ExtCode" AS "PaymentModeExtCode", p."FullName" AS "PartnerName", p."ExtCode" AS "PartnerExtCode",
@@ -132,12 +137,21 @@
   p."FullName", p."ExtCode", p."Inn", d."ItemID", n."Tax", u."Name", i."FRDepartment", i."Hash", i."ItemCode", h."IsReturn")";
 
 // Finds the price in two steps: the constant's value names a price list, and that list gives the
-// item's price. FIRST 1 limits the answer to one row, the only one Build reads.
+// item's price. FIRST 1 limits the answer to one row, the only one WriteItemPrices reads.
 const char* const kItemPrice = R"(SELECT FIRST 1 ip."Value"
 FROM "sysConsts" c
 JOIN "dcPrices" pr ON pr."PriceID" = c."Value"
 JOIN "dcItemPrices" ip ON ip."PriceID" = pr."PriceID"
 WHERE c."ConstID" = :ConstID AND ip."ItemID" = :ItemID)";
+
+// The prices written to each item row, in this order. Const is the "ConstID" of the constant that
+// names the price list.
+struct PriceList {
+    const char* Attribute;
+    int Const;
+};
+
+const PriceList kPriceLists[] = {{"PriceFastTrade", 5}, {"PriceIn", 7}, {"PriceRetail", 8}};
 
 // Draws on the same trade lines as kItemsRetail and splits them by agent as well. Adding up the
 // two sections would count each sale twice.
@@ -172,7 +186,7 @@
 ORDER BY "CouponFuelName", "CouponVolume" DESC, "VolumeFact" DESC)";
 
 // One row per order, with the moment split into a date and a time that ValueText formats
-// separately. "ExtData" is fetched for Build to unpack into child elements.
+// separately. "ExtData" is fetched for WriteOrderProperties to unpack into child elements.
 const char* const kOffice = R"(SELECT CAST(o."DateTime" AS DATE) AS "Date", CAST(o."DateTime" AS TIME) AS "Time",
   t."Num" AS "TankNum", t."ExtCode" AS "TankExtCode", h."Num" AS "HoseName", f."Name" AS "FuelName",
   f."ExtCode" AS "FuelExtCode", pm."Name" AS "PaymentModeName", pm."ExtCode" AS "PaymentModeExtCode", o."Volume",
@@ -215,33 +229,6 @@
 WHERE s."SessionID" = :SessionID AND h."Deleted" = 0 AND p."Deleted" = 0
 ORDER BY l."DateTime" DESC, l."Num" DESC)";
 
-// Name is the section's element, Row the element of each record, and Sql the query, which must
-// take :SessionID because Build sets it without asking.
-struct Section {
-    const char* Name;
-    const char* Row;
-    const char* Sql;
-};
-
-// The order here is the order of the sections in the document and of the lists from SectionNames
-// and RowNames. Build recognises OutcomesByOffice and ItemOutcomesByRetail by these names, so
-// renaming either one here alone silently turns off its special handling.
-const Section kSections[] = {
-    {"Tanks", "Tank", kTanks},
-    {"Hoses", "Hose", kHoses},
-    {"OutcomesByRetail", "OutcomeByRetail", kRetail},
-    {"OutcomesByWholesale", "OutcomeByWholesale", kWholesale},
-    {"IncomesByDischarge", "IncomeByDischarge", kDischarge},
-    {"IncomesByWholesale", "IncomeByWholesale", kInDuct},
-    {"ItemOutcomesByRetail", "ItemOutcomeByRetail", kItemsRetail},
-    {"ItemOutcomesByPaysheet", "ItemOutcomeByPaysheet", kPaysheet},
-    {"CashFlow", "Cash", kCash},
-    {"OutcomesByCoupon", "OutcomeByCoupon", kCoupons},
-    {"OutcomesByOffice", "OutcomeByOffice", kOffice},
-    {"OutcomesByCards", "OutcomeByCard", kCards},
-    {"HosesLocking", "HoseLock", kLocks},
-};
-
 // Works on the scaled integer, so no binary rounding comes in. The scale is negative for decimals:
 // value 125000 with scale -4 is 12.5000 and gives 12.5.
 QString ExactText(qint64 value, int scale)
@@ -275,6 +262,119 @@
     for (XmlElement c = Source.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) CopyElement(copy, c);
 }
 
+// One attribute per column of the current record, named by the column's alias. Skip names a column
+// to leave out; nullptr leaves out none.
+void WriteColumns(XmlElement Element, const Query& Record, const char* Skip = nullptr)
+{
+    for (int i = 0; i < Record.fieldCount(); ++i) {
+        const QString name = Record.fieldName(i);
+        if (Skip && name == QLatin1String(Skip)) continue;
+        Element.setAttribute(name, TShiftExportBuilder::ValueText(Record.value(i)));
+    }
+}
+
+void WriteSession(Transaction& Tr, XmlElement Session, int SessionID)
+{
+    Query q(&Tr, QString::fromLatin1(kSession));
+    q.setParam(QStringLiteral("SessionID"), SessionID);
+    q.execute();
+    // Without this check an unknown SessionID would give a well-formed document with empty
+    // sections.
+    if (!q.next()) throw std::runtime_error(QStringLiteral("Смена %1 не найдена").arg(SessionID).toStdString());
+    WriteColumns(Session, q);
+}
+
+// setParam throws when the statement does not declare the name, so a section and its query cannot
+// drift apart unnoticed.
+void BindOfficeKind(Query& Statement)
+{
+    Statement.setParam(QStringLiteral("Kind"), QString::fromLatin1(kOfficeKind));
+}
+
+void BindNow(Query& Statement)
+{
+    Statement.setParam(QStringLiteral("Now"), lovir::Clock::now());
+}
+
+// Gives an item row one attribute per price list, besides its query columns.
+void WriteItemPrices(Transaction& Tr, XmlElement Row, const Query& Record)
+{
+    // The transaction keeps the statement, so every item row runs the same prepared one while the
+    // section's own query is still open.
+    Query* price = Tr.statement(QString::fromLatin1(kItemPrice));
+    for (const PriceList& list : kPriceLists) {
+        price->setParam(QStringLiteral("ConstID"), list.Const);
+        price->setParam(QStringLiteral("ItemID"), Record.value(QStringLiteral("ItemID")));
+        price->execute();
+        // An item without a price in the list gets "0". A row with a null ItemID ends the same
+        // way, since an SQL comparison with null matches nothing.
+        Row.setAttribute(QString::fromLatin1(list.Attribute),
+            price->next() ? TShiftExportBuilder::ValueText(price->value(0)) : QStringLiteral("0"));
+        price->close();
+    }
+}
+
+// The column of kOffice that holds the order's property bag, an XML text.
+const char* const kExtData = "ExtData";
+
+// The order's property bag travels with it, as child elements of the row.
+void WriteOrderProperties(Transaction&, XmlElement Row, const Query& Record)
+{
+    const QString ext = Record.value(QString::fromLatin1(kExtData)).toString();
+    // Orders with an empty or blank bag get no child elements, and no parsing is tried.
+    if (ext.trimmed().isEmpty()) return;
+    XmlDocument bag;
+    bag.loadXml(ext);
+    // The bag's root is only a wrapper: its children go directly under the row.
+    for (XmlElement c = bag.root().firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) CopyElement(Row, c);
+}
+
+// Name is the section's element, Row the element of each record, and Sql the query, which must
+// take :SessionID because WriteRows sets it without asking. The rest is for sections that need
+// more: Bind sets the query's further parameters, Finish completes a row once its columns are
+// written, and Skip names a column that does not become an attribute.
+struct Section {
+    const char* Name;
+    const char* Row;
+    const char* Sql;
+    void (*Bind)(Query& Statement) = nullptr;
+    void (*Finish)(Transaction& Tr, XmlElement Row, const Query& Record) = nullptr;
+    const char* Skip = nullptr;
+};
+
+// The order here is the order of the sections in the document and of the lists from SectionNames
+// and RowNames.
+const Section kSections[] = {
+    {"Tanks", "Tank", kTanks},
+    {"Hoses", "Hose", kHoses},
+    {"OutcomesByRetail", "OutcomeByRetail", kRetail},
+    {"OutcomesByWholesale", "OutcomeByWholesale", kWholesale},
+    {"IncomesByDischarge", "IncomeByDischarge", kDischarge},
+    {"IncomesByWholesale", "IncomeByWholesale", kInDuct},
+    {"ItemOutcomesByRetail", "ItemOutcomeByRetail", kItemsRetail, nullptr, WriteItemPrices},
+    {"ItemOutcomesByPaysheet", "ItemOutcomeByPaysheet", kPaysheet},
+    {"CashFlow", "Cash", kCash},
+    {"OutcomesByCoupon", "OutcomeByCoupon", kCoupons},
+    {"OutcomesByOffice", "OutcomeByOffice", kOffice, BindOfficeKind, WriteOrderProperties, kExtData},
+    {"OutcomesByCards", "OutcomeByCard", kCards},
+    {"HosesLocking", "HoseLock", kLocks, BindNow},
+};
+
+// Runs the section's query and adds one row element to Parent for each record.
+void WriteRows(Transaction& Tr, XmlElement Parent, const Section& Sec, int SessionID)
+{
+    Query q(&Tr, QString::fromUtf8(Sec.Sql));
+    q.setParam(QStringLiteral("SessionID"), SessionID);
+    if (Sec.Bind) Sec.Bind(q);
+    q.execute();
+    while (q.next()) {
+        XmlElement row = Parent.appendChild(QString::fromLatin1(Sec.Row));
+        WriteColumns(row, q, Sec.Skip);
+        if (Sec.Finish) Sec.Finish(Tr, row, q);
+    }
+    q.close();
+}
+
 } // namespace
 
 // Build opens its transaction on this database, so the connection must stay alive as long as the
@@ -304,7 +404,7 @@
 }
 
 // Turns a database value into attribute text by its exact type. Null gives an empty string, so
-// Build still writes the attribute, only empty.
+// WriteColumns still writes the attribute, only empty.
 QString TShiftExportBuilder::ValueText(const QVariant& Value)
 {
     if (!Value.isValid() || Value.isNull()) return {};
@@ -349,71 +449,14 @@
     root.setAttribute(QStringLiteral("AZSCode"), azs);
 
     XmlElement session = root.appendChild(QStringLiteral("Sessions")).appendChild(QStringLiteral("Session"));
-    {
-        Query q(&tr, QStringLiteral(R"(SELECT "SessionNum", "StartDateTime", "EndDateTime", "UserName"
-FROM "sysSessions" WHERE "SessionID" = :SessionID)"));
-        q.setParam(QStringLiteral("SessionID"), SessionID);
-        q.execute();
-        // Without this check an unknown SessionID would give a well-formed document with empty
-        // sections.
-        if (!q.next()) throw std::runtime_error(QStringLiteral("Смена %1 не найдена").arg(SessionID).toStdString());
-        for (int i = 0; i < q.fieldCount(); ++i) session.setAttribute(q.fieldName(i), ValueText(q.value(i)));
-    }
-
-    // Created once and executed again for each item row and price, while the section's own query
-    // is still open.
-    Query price(&tr, QString::fromLatin1(kItemPrice));
+    WriteSession(tr, session, SessionID);
+
     // The section element is added before the query runs, so a section without records still
     // appears in the document, empty.
     for (const Section& sec : kSections) {
         XmlElement section = session.appendChild(QString::fromLatin1(sec.Name));
         if (OnSection) OnSection();
-        Query q(&tr, QString::fromUtf8(sec.Sql));
-        q.setParam(QStringLiteral("SessionID"), SessionID);
-        // Only kOffice has :Kind and only kLocks has :Now, so each is set just where the query
-        // declares it.
-        if (q.hasParam(QStringLiteral("Kind"))) q.setParam(QStringLiteral("Kind"), QString::fromLatin1(kOfficeKind));
-        if (q.hasParam(QStringLiteral("Now"))) q.setParam(QStringLiteral("Now"), lovir::Clock::now());
-        q.execute();
-        const bool office = section.tagName() == QLatin1String("OutcomesByOffice");
-        const bool items = section.tagName() == QLatin1String("ItemOutcomesByRetail");
-        while (q.next()) {
-            XmlElement row = section.appendChild(QString::fromLatin1(sec.Row));
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                // Left out as an attribute because its content is added below as child elements.
-                if (office && q.fieldName(i) == QLatin1String("ExtData")) continue;
-                row.setAttribute(q.fieldName(i), ValueText(q.value(i)));
-            }
-            if (items) {
-                // Const is the "ConstID" of the constant that names the price list. Each item row
-                // gets these three extra attributes besides its query columns.
-                static const struct { const char* Name; int Const; } prices[] = {
-                    {"PriceFastTrade", 5}, {"PriceIn", 7}, {"PriceRetail", 8}};
-                for (const auto& p : prices) {
-                    price.setParam(QStringLiteral("ConstID"), p.Const);
-                    price.setParam(QStringLiteral("ItemID"), q.value(QStringLiteral("ItemID")));
-                    price.execute();
-                    // An item without a price in the list gets "0". A row with a null ItemID ends
-                    // the same way, since an SQL comparison with null matches nothing.
-                    row.setAttribute(QString::fromLatin1(p.Name), price.next() ? ValueText(price.value(0)) : QStringLiteral("0"));
-                    price.close();
-                }
-            }
-            if (office) {
-                // The order's property bag travels with it.
-                const QString ext = q.value(QStringLiteral("ExtData")).toString();
-                // Orders with an empty or blank bag get no child elements, and no parsing is
-                // tried.
-                if (!ext.trimmed().isEmpty()) {
-                    XmlDocument bag;
-                    bag.loadXml(ext);
-                    // The bag's root is only a wrapper: its children go directly under the row.
-                    for (XmlElement c = bag.root().firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-                        CopyElement(row, c);
-                }
-            }
-        }
-        q.close();
+        WriteRows(tr, section, sec, SessionID);
     }
     // Nothing was written; the commit ends the snapshot once the last section is read.
     tr.commit();
